The tests of `ProducePaper` check document names only for an A卷 with similarity 0, so a B卷 labelled with the wrong word or a misplaced similarity would go unnoticed. Two documented outcomes have no test either: a PDF requested without a renderer, and a desktop that fails to open the finished documents. Please cover these cases. A B卷 should carry its own word, total and similarity in both file names. The PDF should be refused with one message and nothing opened. A failed opening should be shown while both documents remain written and the call still succeeds.

The existing name check compares `host.openedDocuments()` with two paths built from the title `物理  20261210103000  10  0  A卷  20261210104500`. That pins the order of the parts for one request only. The similarity there is 0 and the paper is A卷, which are also the defaults that the `Request` helper uses. If the title code always wrote A卷, or wrote a literal 0 for the similarity, this comparison would still hold. The B卷 is half of what the window offers, so its name deserves its own expectation.

For the B卷 I choose values that differ from those defaults. One 判断 question scores 3 and one 填空 question scores 4, and `Request` sums the ungrouped questions of each type into `paperTotal`, so the total is 7. I set `similarity` to 35 on the request afterwards. The expected title is then `物理  20261210103000  7  35  B卷  20261210104500`. Code that ignored the similarity would give `7  0` in the middle, and code that fixed the paper word would give A卷, so either mistake now changes the compared path. Two types instead of one also make the total depend on more than a single entry of the type order.

With three tests needing the same pair of paths, I move the 试题 and 答案 suffixes into a fixture helper, `DocumentPaths`, which takes the finished title. I considered having it build the title from the `PaperRequest` instead. That would repeat the production logic inside the test, and a shared misunderstanding about order or separators would pass. Keeping each title as a literal keeps the expectation independent, and the A卷 case compares exactly the same two strings as before.

The PDF case rests on the contract of `ProducePaper`: its `pdf` argument defaults to nullptr, and without a renderer a PDF is refused with a message. The call should therefore return false, record one message box and open nothing. I check that the message text is not empty, but I do not pin its wording, because the header does not state it. Guessing the text would make the test fail for reasons unrelated to the behaviour.

The opening failure is subtler, because the return value and the message point in different directions. The header says that a write or open failure is shown, yet the result is true when both documents were written. A desktop with no program for these files must therefore produce a message and still return true. A caller that treated this as a failed generation would mislead the person, since the files are on disk. The folder case just above covers the opposite result, where nothing opens because nothing could be written.

`ScriptedHost` has setters for the folder and the clock but none that makes `OpenDocument` fail. Since that method is virtual, a small subclass in the test is enough: `UnopenableHost` records the path and returns false. Extending the shared host would touch every test that uses it, for a need that so far exists only here. The test uses this host as a local variable named `desktop`, so the fixture's own `host` keeps its normal behaviour for the other cases.

I deliberately leave some details of that failure open. Whether the answers are still tried after the question sheet fails, and so whether there are one or two messages, is not stated by the contract. I therefore require at least one message and at least one attempt. The first attempt must be the question sheet, because the A卷 case already fixes that order. For a single 5-point question the title is `物理  20261210103000  5  0  A卷  20261210104500`, and both paths from it must be regular files afterwards.

The cases write into the fixture's `TempDir`, so they leave nothing behind and do not depend on each other. None of them depends on the order of random draws, because they check names, messages and results and not the printed rows. Production code does not change, and I expect the cases to hold as the program stands. If one failed, it would probably point to a difference between the header's promise and the implementation.

@@ -13,6 +13,16 @@
 
 using namespace mc::testing;
 
+// A desktop that cannot open documents: each attempt is recorded and fails.
+class UnopenableHost : public ui::testing::ScriptedHost {
+ public:
+  bool OpenDocument(const std::string& path) override {
+    attempted.push_back(path);
+    return false;
+  }
+  std::vector<std::string> attempted;
+};
+
 // Each test gets its own folder, scripted host, picture source and generator.
 class ProducePaper : public ::testing::Test {
  protected:
@@ -20,6 +30,11 @@
   ui::testing::ScriptedHost host;
   output::MemoryPaperSource source;
   app::ProgramRandom random;
+
+  // The question sheet, then the answers, of the paper with this title.
+  std::vector<std::string> DocumentPaths(const std::string& title) const {
+    return {dir / (title + "  试题.html"), dir / (title + "  答案.html")};
+  }
 };
 
 TEST_F(ProducePaper, WritesBothDocumentsIntoTheTemporaryFolderAndOpensThem) {
@@ -33,9 +48,19 @@
   // 10), the similarity and the paper, with the generation stamp last, all joined by two spaces.
   const std::string title = "物理  20261210103000  10  0  A卷  20261210104500";
   // The question sheet is opened first, then the answers.
-  EXPECT_EQ(host.openedDocuments(),
-            (std::vector<std::string>{dir / (title + "  试题.html"), dir / (title + "  答案.html")}));
+  EXPECT_EQ(host.openedDocuments(), DocumentPaths(title));
   for (const auto& path : host.openedDocuments()) EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(ProducePaper, PaperBIsNamedByItsOwnWordTotalAndSimilarity) {
+  host.setTemporaryFolder(dir.path());
+  auto request = Request({Single(1, "判断", "地球是圆的", 3), Single(2, "填空", "水的沸点", 4)},
+                         {"判断", "填空"}, output::Paper::B);
+  request.similarity = 35;
+  EXPECT_TRUE(output::ProducePaper(host, nullptr, request, source, random, output::OutputFormat::Html));
+  EXPECT_TRUE(host.MessageTexts().empty());
+  // The two types' scores, 3 and 4, make the total 7.
+  EXPECT_EQ(host.openedDocuments(), DocumentPaths("物理  20261210103000  7  35  B卷  20261210104500"));
 }
 
 TEST_F(ProducePaper, AStoppedBuildIsShownAndTheRowsBeforeItAreStillOutput) {
@@ -69,4 +94,26 @@
   EXPECT_TRUE(host.openedDocuments().empty());
 }
 
+TEST_F(ProducePaper, APdfWithoutARendererIsRefusedAndNothingOpens) {
+  host.setTemporaryFolder(dir.path());
+  const auto request = Request({Single(1, "判断", "地球是圆的")}, {"判断"});
+  EXPECT_FALSE(output::ProducePaper(host, nullptr, request, source, random, output::OutputFormat::Pdf));
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_FALSE(host.messages()[0].text.empty());
+  EXPECT_TRUE(host.openedDocuments().empty());
+}
+
+TEST_F(ProducePaper, AnOpenFailureIsShownAndBothDocumentsStayWritten) {
+  UnopenableHost desktop;
+  desktop.setTemporaryFolder(dir.path());
+  const auto request = Request({Single(1, "判断", "地球是圆的")}, {"判断"});
+  // The result tells whether the documents were written, not whether they opened.
+  EXPECT_TRUE(output::ProducePaper(desktop, nullptr, request, source, random, output::OutputFormat::Html));
+  EXPECT_FALSE(desktop.MessageTexts().empty());
+  const auto documents = DocumentPaths("物理  20261210103000  5  0  A卷  20261210104500");
+  ASSERT_FALSE(desktop.attempted.empty());
+  EXPECT_EQ(desktop.attempted.front(), documents[0]);
+  for (const auto& path : documents) EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
 }  // namespace
